The busy text says "another download or import of Map.pmtiles is running", but the tests only ever set one download against another. An import that wants the file name of a running download is never tried, so a regression there could damage a part file unnoticed. The download tests should pin that such an import is refused and leaves the download whole, while an import of a different name goes through. They should also show that a failed, cancelled or stalled download, and an ended import, leave the file name free for the next writer.

The rule behind this work is that one writer holds a region's file name at a time. `RegionManager` states it for both kinds of writer: a download or an import claims the name while it writes and releases it afterwards. The text the page gets on a clash, "another download or import of Map.pmtiles is running", names both kinds as well. The cancel test checks that text only for `twice`, which is a second `region_download` of "Map".

That leaves the mixed case open. Suppose `import` stopped claiming the name, or claimed it under a different spelling than the download does. The `twice` check would still pass, because both of its writers are downloads. Meanwhile an import of Map.pmtiles could probably write to the same part file that the download is filling. That is the damage the rule exists to prevent, so I want a test that fails when it happens.

The second gap is the release. The stall test ends by checking the quiet text and that `folder_names()` is empty. Both can hold while the manager still has Stall.pmtiles in its set of busy names. In that state the folder looks clean, yet each later attempt at the name would be refused until the program restarts. An empty folder is therefore not enough evidence that the name is free.

The direct way to prove that a name is free is to let another writer use it. I choose an import for that, because it needs no server path and no call id, and because it exercises the rule across the two kinds of writer. `RegionManager::import` is public, blocks for the copy and returns a `Result<RegionEntry>`, so a test can call it on `host.manager` and look at the answer at once. Going through a page command instead would add argument reading that has nothing to do with the name.

I put this into two fixture helpers. `import_source` writes a region file of a given size into the temporary directory, outside the basemaps folder, and returns its path. `expect_name_is_free` imports such a file of 700 bytes, compares the entry's `file_name` and `bytes`, compares the stored contents with `region_bytes`, and then removes the imported file. The removal matters because most of the tests that use the helper go on to check the folder or to download the same name again.

There is a trap in that convenience. An import probably writes through a part file of the same name, so it could replace a part file that a failed download left behind, and the helper's removal would then hide the leftover from a check made later. So the folder has to be checked before the helper runs, not only after it. The stall test and the cancel test already have `EXPECT_TRUE(folder_names().empty())` just before the point where I call it. In the loop over failing downloads I add that check for each case, which also makes a failure name the `c.path` that caused it.

The failure loop is a good place for the helper because each case carries its own `c.file`. Today the loop compares the rejection text and moves on. With the new lines, a case with file "a" is followed by an import of a.pmtiles. If the failed download had kept its claim, that import would give "another download or import of a.pmtiles is running", and the helper's `ASSERT_TRUE` would print the file name with that text.

In the cancel test the download of "Map" is still held when `twice` is refused, so the import check belongs right there. `import_source("Map.pmtiles", 700)` gives the import a perfectly good source, which leaves the busy name as the expected reason for refusal. I compare the whole text rather than only `ok()`, since a refusal for some other reason would otherwise pass. After the cancel, the helper shows that the name is free for an import, and then `fresh` shows the same for a download.

For the stall, take the concrete values. The quiet limit is 1 second, the download "Stall" ends with "the connection went quiet: nothing arrived for 1 seconds", and the folder is empty. If the claim leaked, the present lines would still pass. With the new line, an import of Stall.pmtiles follows, and a leaked claim turns it into a refusal that fails the test.

Refusing an import is only half of what the page needs; the running download must also come through undamaged. A new test therefore holds a 20000-byte download of "Lake", waits until its part file has at least 4096 bytes, and then tries a 700-byte import of Lake.pmtiles. The size is deliberate: if the import truncated and rewrote the part file, it would drop to 700 bytes and `part_has_data` would turn false. After the release, the answer must report 20000 bytes and the finished file must have that size.

The same test imports River.pmtiles with 900 bytes while "Lake" is still held. The claim is per file name, so this import has to succeed, and a coarser lock that let only one writer into the folder would fail here. Checking `is_filed("i1")` before the release confirms that the download was still running when River went in, so the success cannot be explained by the download having ended early.

The other direction needs care. An import also holds its name, but it is a blocking copy, and I have no clean way to freeze it halfway as the server does with a held body. Racing a download against a large copy would give a test that depends on disk speed. I limit myself to what can be shown reliably: once an import has returned, a download can take the name.

Both endings of an import count for that. A 126-byte source is one byte short of the 127-byte header that region files need, so the import of Coast.pmtiles should be refused. I assert only that it fails, because its exact text is not what this test is about. A 6000-byte download of "Coast" must then succeed. For "Dunes" the helper performs a successful import and removes the file, and a 7000-byte download follows.

One assumption remains to be checked: the manager has to release the name before it delivers the answer, or an import straight after `host.call` could race with it. The cancel test already relies on that order when it starts `fresh` with the same id and name right after the cancelled answer, and the other endings probably share that path. In the fixture, apart from the helpers, only the comment on `part_has_data` has to change, since it speaks of competing downloads alone and tests now wait there before a competing import too.

@@ -52,8 +52,27 @@
         return {
             {"id", id}, {"url", server.url(path)}, {"fileName", file}, {"expectedBytes", expected}};
     }
+    // Writes a region file of `size` bytes outside the basemaps folder and returns its path, ready
+    // to be imported under the name `file`.
+    std::string import_source(const std::string& file, size_t size) {
+        const fs::path path = dir.path() / file;
+        write_file(path, region_bytes(size));
+        return path.string();
+    }
+    // Shows that no writer holds the name `file` any more: an import of it goes through. The
+    // imported file is removed again, so check the folder for leftovers before calling this.
+    void expect_name_is_free(RegionHost& host, const std::string& file) {
+        const size_t size = 700;
+        auto entry = host.manager->import(import_source(file, size));
+        ASSERT_TRUE(entry.ok()) << file << ": " << entry.error();
+        EXPECT_EQ(entry->file_name, file);
+        EXPECT_EQ(entry->bytes, size);
+        EXPECT_EQ(read_file(folder / file), region_bytes(size));
+        fs::remove(folder / file);
+    }
     // A part file holding at least 4096 bytes shows the download is running and its body is
-    // arriving. Tests wait for this before they release, cancel or start a competing download.
+    // arriving. Tests wait for this before they release, cancel or start a competing download or
+    // import.
     bool part_has_data(const std::string& file) {
         std::error_code ec;
         auto size = fs::file_size(folder / (file + ".part"), ec);
@@ -156,6 +175,10 @@
             EXPECT_EQ(text.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << text;
         else
             EXPECT_EQ(text, c.error) << c.path;
+        // The failed download leaves nothing on the disk and gives its file name back. The folder
+        // is checked first, since the import could replace a leftover part file.
+        EXPECT_TRUE(folder_names().empty()) << c.path;
+        expect_name_is_free(host, c.file + ".pmtiles");
     }
     // A file: URL fails the request with the same "failed to request" prefix as a network failure.
     auto file_url = host.call(
@@ -238,6 +261,10 @@
     // The same file name cannot be written twice at once.
     auto twice = host.call("region_download", args("c2", "/region?size=1000", "Map"));
     EXPECT_EQ(twice.value, "another download or import of Map.pmtiles is running");
+    // An import of that name is refused in the same words.
+    auto blocked = host.manager->import(import_source("Map.pmtiles", 700));
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(), "another download or import of Map.pmtiles is running");
 
     std::thread canceller([&] { host.call("region_cancel", {{"id", "c1"}}); });
     // The answer must come within 20 seconds: "canceled", with the part file removed.
@@ -246,7 +273,9 @@
     EXPECT_EQ(r.value, "canceled");
     EXPECT_TRUE(folder_names().empty());
 
-    // After the cancel, both the id c1 and the file name Map can be used again.
+    // After the cancel, both the id c1 and the file name Map can be used again, the name by an
+    // import as well as by a download.
+    expect_name_is_free(host, "Map.pmtiles");
     auto fresh = host.call("region_download", args("c1", "/region?size=9000", "Map"));
     ASSERT_TRUE(fresh.ok) << fresh.value;
     EXPECT_EQ(read_file(folder / "Map.pmtiles"), region_bytes(9000));
@@ -258,6 +287,8 @@
     auto r = host.call("region_download", args("s", "/hold?size=200000&key=stall", "Stall"));
     EXPECT_EQ(r.value, "the connection went quiet: nothing arrived for 1 seconds");
     EXPECT_TRUE(folder_names().empty());
+    // An empty folder alone does not show that the stalled download let go of its name.
+    expect_name_is_free(host, "Stall.pmtiles");
 }
 
 // Two downloads share the id "same". The first one ending must not unfile the second, so a later
@@ -278,6 +309,52 @@
     EXPECT_FALSE(host.manager->is_filed("same"));
     // The first download's file is kept, and the cancelled second one leaves nothing.
     EXPECT_EQ(folder_names(), std::vector<std::string>{"One.pmtiles"});
+}
+
+// A running download holds its own file name and no other: an import of that name is refused and
+// leaves the download whole, while an import of another name goes through beside it.
+TEST_F(Download, AnImportCompetesOnlyForTheSameName) {
+    RegionHost host(folder);
+    auto running = host.start("region_download", args("i1", "/hold?size=20000&key=lake", "Lake"));
+    ASSERT_TRUE(test::eventually([&] { return part_has_data("Lake.pmtiles"); }));
+
+    auto refused = host.manager->import(import_source("Lake.pmtiles", 700));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "another download or import of Lake.pmtiles is running");
+    // Had the import written its 700 bytes over the part file, it would now be too short.
+    EXPECT_TRUE(part_has_data("Lake.pmtiles"));
+
+    auto beside = host.manager->import(import_source("River.pmtiles", 900));
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ(beside->file_name, "River.pmtiles");
+    EXPECT_EQ(read_file(folder / "River.pmtiles"), region_bytes(900));
+    // The download was still running while River went in.
+    EXPECT_TRUE(host.manager->is_filed("i1"));
+
+    server.release("lake");
+    auto r = running.get(std::chrono::seconds(20));
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value["bytes"], 20000u);
+    EXPECT_EQ(fs::file_size(folder / "Lake.pmtiles"), 20000u);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"Lake.pmtiles", "River.pmtiles"}));
+}
+
+// An import holds its file name too, so a download must get the name once the import has ended,
+// whether the import failed or succeeded.
+TEST_F(Download, AnEndedImportLeavesItsNameToADownload) {
+    RegionHost host(folder);
+    // 126 bytes are one short of a region header, so this import fails.
+    EXPECT_FALSE(host.manager->import(import_source("Coast.pmtiles", 126)).ok());
+    auto coast = host.call("region_download", args("n1", "/region?size=6000", "Coast", 6000));
+    ASSERT_TRUE(coast.ok) << coast.value;
+    EXPECT_EQ(read_file(folder / "Coast.pmtiles"), region_bytes(6000));
+
+    // This import succeeds, and its file is removed before the download.
+    expect_name_is_free(host, "Dunes.pmtiles");
+    auto dunes = host.call("region_download", args("n2", "/region?size=7000", "Dunes", 7000));
+    ASSERT_TRUE(dunes.ok) << dunes.value;
+    EXPECT_EQ(read_file(folder / "Dunes.pmtiles"), region_bytes(7000));
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"Coast.pmtiles", "Dunes.pmtiles"}));
 }
 
 TEST_F(Download, ClosingTheManagerCancelsRunningDownloads) {
